A script line can describe only one action at one moment. Stepping a key five times or tapping a spot at a steady rate means writing the same line again and again with hand-computed times, which is tedious and easy to get wrong.

Let a key, tap, press, drag or hold line end in `repeat COUNT SECONDS`, with COUNT from 1 to 10000, and yield that many evenly spaced actions, all carrying that line's number. A malformed clause, a repeated dump, or a drag or hold that would overlap its next run should fail with a clear message.

The loop in `ParseScript` builds one `ScriptAction` per line that holds words and ends with a single `script.actions.push_back(a)`. The comment above the function says the same: each such line becomes one action. There is therefore no way to express a series, and a script that needs a steady rhythm has to spell out every start time by hand.

A concrete case is `1 hold Up 0.2 repeat 3 0.5`. The line splits into seven words, so `args` is 5, and the hold branch rejects it because it wants exactly 2 arguments. The message is "hold takes one key name and the seconds (>= 0) it is held". What I want is three actions at 1, 1.5 and 2 seconds, each holding the key for 0.2 seconds, assuming `Up` is a name the key lookup knows.

The simplest place to handle the clause is before the verb is examined. A helper, `TakeRepeat`, looks for the word `repeat`, reads the two numbers after it and erases the whole clause from `w`. When `args` is computed as `w.size() - 2`, it counts only the verb's own words. In the example, `args` is 2 by then, and the hold branch works with its present count check. Teaching each verb about three optional extra arguments would spread the same parsing over five branches.

Compatibility decides where the search starts. A dump file may already be called `repeat`, and a press target probably could be too, and that word sits at index 2. So the helper searches from index 3, and `1 dump repeat` still means a file of that name. A fourth or later word equal to `repeat` cannot belong to a line that is valid today: dump allows one argument, the fourth word of hold has to be a number, and the other verbs are probably just as strict. The new syntax therefore only takes over lines that already fail.

Once the word is found, exactly two words must follow it. I prefer this to checking only whether the third word from the end is `repeat`, because a forgotten interval such as `1 hold Up 0.2 repeat 3` would then fall through to the hold message, which says nothing about the real mistake. With the search, the same line gets a message stating what `repeat` takes. A line with a misplaced clause and an unknown verb hears about the clause first, and I state that order in the function's comment.

The count goes through `ParseNumber`, like the other numbers, and is then required to equal its own `std::floor`. That rejects 2.5 but accepts 3.0, which is harmless. It must lie between 1 and `kMaxRepeats`, which I set to 10000. Without an upper bound, a slip of a few zeros would turn one short line into a huge vector of actions. The range check runs before the cast to `int`, so the cast never sees a value it cannot represent.

The interval may be 0, in keeping with the file's treatment of durations, where 0 is accepted and only negative values are refused. Several runs at one instant match what a user gets from writing lines with equal times, since the stable sort keeps those in file order. The interval is measured from start to start. I find that easier to reason about than a gap after the end, because it does not depend on how long the action lasts.

Drag and hold do have a length, so their runs can collide. `1 hold Up 2 repeat 3 0.5` would start a second hold while the first still has 1.5 seconds left, and it is unclear what that should mean to whatever plays the script. I reject a repeated drag or hold when the interval is smaller than its duration. An interval equal to the duration is allowed, so runs can follow back to back. The check applies only when the count is above 1, as a single run has nothing to overlap.

Dump is the other special case. Every run would carry the same file name, so later dumps would probably replace earlier ones and the series would be useless. Inventing numbered file names would be a larger decision, so a repeated dump is an error. A count of 1 passes, because it means the same as having no clause. As for quit, a clause directly after it starts at index 2, so it is not recognised, and the line should fail as having too many arguments.

For the start times I keep the line's own time in `start` and compute `start + k * repeat.interval`. Adding the interval to a running time would let rounding errors build up over thousands of runs. With no clause the count is 1 and the interval is 0, so the loop pushes one action at the time that was parsed. `ParseNumber` guarantees finite values, but a product of them may overflow: an interval of 1e308 with a count of 3 gives an infinite last start. I check the last start for finiteness before anything is expanded.

The copies go into the same vector before the sort, so runs of one line interleave with other lines by time without further work. Each copy also keeps `a.line`, so any later message about a run can still point to the line that produced it. Several actions sharing one line number is new, and it remains to be checked that the code consuming the script does not treat `line` as a unique key.

A test should pin down the three start times of the hold example and their shared line number, and a second line at 1.2 seconds landing between the first two runs. It should also confirm that counts of 0, 2.5 and 10001 fail, that a missing interval fails, that a hold of 0.5 seconds passes with an interval of 0.5 but not 0.4, and that `1 dump repeat` still parses as one dump.

@@ -24,11 +24,42 @@
   return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// The most runs one line may ask for. Without a bound, a slip in the count would fill memory with
+// actions.
+constexpr int kMaxRepeats = 10000;
+
+// How many times a line runs, and the seconds from the start of one run to the start of the next.
+struct Repeat {
+  int count = 1;
+  double interval = 0;
+};
+
+// Reads a closing "repeat COUNT SECONDS" and cuts it off `w`, so that the verbs see only their own
+// words. A line without the clause is left alone and runs once. Returns false on a malformed clause.
+bool TakeRepeat(std::vector<std::string>& w, Repeat& repeat) {
+  // The search starts after the first argument: a target or a file may itself be called "repeat".
+  if (w.size() < 4) return true;
+  auto at = std::find(w.begin() + 3, w.end(), "repeat");
+  if (at == w.end()) return true;
+  double count;
+  // The distance is tested first, so at[1] and at[2] are read only when they exist.
+  if (w.end() - at != 3 || !ParseNumber(at[1], count) || !ParseNumber(at[2], repeat.interval)) return false;
+  if (count != std::floor(count) || count < 1 || count > kMaxRepeats) return false;
+  if (repeat.interval < 0) return false;
+  repeat.count = static_cast<int>(count);
+  w.erase(at, w.end());
+  return true;
+}
+
 }  // namespace
 
-// Turns each line that holds words into one action and gives up at the first bad one, with no
-// partial script returned. The checks run in order: time, verb, argument count, then the arguments
+// Turns each line that holds words into one action, or into several if it ends in "repeat COUNT
+// SECONDS", and gives up at the first bad one, with no partial script returned. The checks run in
+// order: time, presence of a verb, repeat clause, verb, argument count, then the arguments
 // themselves. On success `error` is left as it was.
+//
+// "1 key Down repeat 3 0.5" acts at 1, 1.5 and 2 seconds. A drag or a hold may repeat only if each
+// run is over by the time the next one starts, and a dump may not repeat at all.
 std::optional<Script> ParseScript(std::istream& in, const std::vector<std::string>& targets, std::string& error) {
   Script script;
   std::string raw;
@@ -53,6 +84,13 @@
     a.line = lineNo;
     if (!ParseNumber(w[0], a.time) || a.time < 0) return fail("the time must be a number of seconds >= 0");
     if (w.size() < 2) return fail("a verb must follow the time");
+    Repeat repeat;
+    if (!TakeRepeat(w, repeat))
+      return fail("repeat takes a whole number from 1 to " + std::to_string(kMaxRepeats) +
+                  " and the seconds (>= 0) from one start to the next");
+    // Two finite numbers can still add or multiply to infinity, which is no time to act at.
+    if (!std::isfinite(a.time + (repeat.count - 1) * repeat.interval))
+      return fail("the last repeat starts too late to be a time");
     const std::string& verb = w[1];
     auto args = w.size() - 2;
     if (verb == "key") {
@@ -77,6 +115,8 @@
       a.argument = w[2];
     } else if (verb == "dump") {
       if (args != 1) return fail("dump takes one file name");
+      // Every run would carry the same file name.
+      if (repeat.count > 1) return fail("dump cannot repeat under one file name");
       a.verb = ScriptAction::Verb::Dump;
       a.argument = w[2];
     } else if (verb == "drag") {
@@ -87,6 +127,8 @@
       for (int k = 0; ok && k < 5; ++k) ok = ParseNumber(w[2 + static_cast<size_t>(k)], n[k]);
       if (!ok) return fail("drag takes x0 y0 x1 y1 and the seconds it lasts");
       if (n[4] < 0) return fail("a drag cannot last less than 0 seconds");
+      if (repeat.count > 1 && repeat.interval < n[4])
+        return fail("a repeated drag must end before the next one starts");
       a.verb = ScriptAction::Verb::Drag;
       a.point = {static_cast<float>(n[0]), static_cast<float>(n[1])};
       a.endPoint = {static_cast<float>(n[2]), static_cast<float>(n[3])};
@@ -95,6 +137,8 @@
       double seconds;
       if (args != 2 || !ParseNumber(w[3], seconds) || seconds < 0)
         return fail("hold takes one key name and the seconds (>= 0) it is held");
+      if (repeat.count > 1 && repeat.interval < seconds)
+        return fail("a repeated hold must end before the next one starts");
       a.verb = ScriptAction::Verb::Hold;
       a.key = platform::KeyFromName(w[2]);
       if (a.key == platform::Key::None) return fail("unknown key \"" + w[2] + "\"");
@@ -105,10 +149,16 @@
     } else {
       return fail("unknown verb \"" + verb + "\" (key, tap, press, drag, hold, dump, quit)");
     }
-    script.actions.push_back(a);
+    // Each start is worked out from the first one, so rounding errors do not add up over the runs.
+    const double start = a.time;
+    for (int k = 0; k < repeat.count; ++k) {
+      a.time = start + k * repeat.interval;
+      script.actions.push_back(a);
+    }
   }
   // Lines may come in any order of time; the stable sort keeps actions with equal times in file
   // order. "2 quit" above "1 tap 5 5" runs second, and each action keeps its original line number.
+  // The runs of a repeated line share its number and mix with the other lines by time.
   std::stable_sort(script.actions.begin(), script.actions.end(),
                    [](const ScriptAction& x, const ScriptAction& y) { return x.time < y.time; });
   return script;
